The end-to-end test of two writers of one name checks only that the second writer's file survives a failed job. Its opening comment also says that the window programs take a failed job's output away, but nothing here checks that. A window program that stops removing its failed output would still pass, because the second writer replaces the leftover. Please also cover a failed job of the patcher and of the runner with no second writer: once the job has ended with its usual exit code, no file of that name may remain. The existing cases must keep their names and checks.

The opening comment makes two promises. The window programs take a failed job's output away while they still hold the file, and a writer that takes the name after the failed job has closed it keeps its file. The present test body checks only the second promise. Its last expectation is that `out` exists and holds `ModifiedContent`, and that is a statement about the second writer.

The gap follows from the order of events. The failing job is held after its close, a second program writes `out.bin` whole, and only then is the failing job released. Whatever the failing job left at that name has been replaced by the time the test looks, so a leftover file and a missing file give the same final state.

Suppose the patcher, on a wrong checksum, simply closed its output and left it there. Under the present lines the console program then writes `out.bin` with exit code 0, the released patcher ends with 255, and `LoadFile(out) == ModifiedContent` holds. The test passes although the first promise is broken. With a case that has no second writer, the same faulty patcher still ends with 255, but `FileExists(out)` is true at the end and the new expectation fails.

The opposite fault is already covered and has to stay covered. If the patcher deleted by name after its close, it would remove the second writer's file once released, and the existing expectation would report that `out.bin` is gone. The lone case would pass for that faulty program. Neither test replaces the other, so I want both side by side.

I still hold the failing job in the lone case, although nobody needs the pause there. Being held shows that the job really got as far as closing an output of that name. Without it, a job that fails before it makes any file would also leave none, and the check would pass for the wrong reason. It also keeps the failing job on exactly the same path as in the existing cases.

I do not check the name while the job is held, tempting as that is. Exactly when the name disappears relative to the close that the script sees probably depends on how Wine splits a close between the program and its server. After the job has ended there is no such doubt, because the process no longer holds anything open. The comment on the runner's box also says that the box comes once the output is gone, so the end of the job is a safe moment for both programs.

One alternative is to give `WritersCase` a second program that means nobody. That would force an extra enumerator into each switch over `TProgram`, including the one that builds the failing job, where it makes no sense. The final expectation would also turn into a branch. A separate parameterized fixture over `TProgram` states the lone case directly and leaves `WritersCase` as it is.

Two fixtures need the same preparation, so the shared part moves to a base class, `WritersTest`, and `Writers` only adds its parameter. The suite name `Writers`, the test name and the instantiation stay the same, so the full names of the existing cases do not change and any filter on them keeps working.

The check for a missing Linux shell moves to the end of `SetUp`. `GTEST_SKIP` there keeps the test body from running, and the case is reported as skipped just as before. Putting it after the existing preparation means that the `ASSERT_EQ` on the console program still runs where no shell is available.

Starting the job, waiting for the hold and ending the job each become a helper. The start helper returns a `THeldJob` by value although that class deletes its copy constructor. This is valid because the return statement constructs the object directly, which C++17 guarantees, and the headers already use inline variables from that version. The object still lives in the test body, so its destructor still releases the job when the test returns early.

The wait for the hold needs some care. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so inside a helper they do not leave the test. Both tests therefore ask `IsSkipped()` and `HasFatalFailure()` right after it and return. With exit code 125 the case is still skipped with the strace message, and with any other code it still fails with that code in the text.

The ending helper keeps the present sequence: release, answer the runner's failure box, then compare the exit code. The expected values stay 15 for the console program, 255 for the patcher and 0 for the runner. The code 0 is why the box matters: for the runner, the text beginning with "Failed to create new file: " is the only sign that the job failed, so the lone runner case must wait for it too.

I leave the console program out of the lone cases. The opening comment makes the promise of removal for the window programs only, and what the console program does with its output when it exceeds the size limit would have to be checked before a test could demand anything. The new instantiation therefore takes `TProgram::Window` and `TProgram::Runner`. A small `PrintTo` for `TProgram` gives these cases readable names, `FailedPatcher` and `FailedRunner`, and makes failure output show a word for the parameter.

What the tests pin down together is then the whole of the opening comment. With nobody else at the name, a failed patcher or runner leaves no file there; with a second writer, that writer's file stays whole. The comment gains a sentence for the lone case so that it describes both tests.

@@ -2,9 +2,10 @@
 // programs take a failed job's output away while they still hold the file,
 // so a writer that takes the name once the failed job has closed it keeps
 // its file, and they are such a writer themselves after a failed job of
-// the console program. The failed job runs under Wine from a Linux shell,
-// through tests/tools/stop-at-close.sh, which holds it right after it has
-// closed its output.
+// the console program. With no second writer, a failed job of a window
+// program leaves no file of that name. The failed job runs under Wine from
+// a Linux shell, through tests/tools/stop-at-close.sh, which holds it right
+// after it has closed its output.
 #include <ostream>
 #include <stdexcept>
 
@@ -92,6 +93,14 @@
 
 enum class TProgram { Console, Window, Runner };
 
+void PrintTo(TProgram aProgram, std::ostream* aOut) {
+  switch (aProgram) {
+    case TProgram::Console: *aOut << "Console"; break;
+    case TProgram::Window: *aOut << "Patcher"; break;
+    case TProgram::Runner: *aOut << "Runner"; break;
+  }
+}
+
 struct WritersCase {
   const char* Name;
   TProgram Failing;  // the job held after its close: it fails
@@ -100,7 +109,9 @@
 
 void PrintTo(const WritersCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
-class Writers : public FilesTest, public ::testing::WithParamInterface<WritersCase> {
+// What the tests with and without a second writer share: the files, and the
+// failing job from its start to its end.
+class WritersTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
@@ -109,6 +120,8 @@
     ASSERT_EQ(RunConsole(Built("ZTC.exe"), {"-c", Original, Modified, Patch}), 0u);
     SelfExe = Path("update.exe");
     EngineSelfExePatch(Built("ZentorRun64.exe"), Original, Modified, SelfExe, Path("engine.ztch"));
+    const std::string missing = LinuxShellMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
   }
 
   // The program and its words for a job of aProgram that fails on aOutput:
@@ -123,21 +136,51 @@
     return {SelfExe, Other, aOutput};
   }
 
+  // Starts the failing job of aProgram on aOutput, to be held after its close.
+  THeldJob StartFailing(TProgram aProgram, const std::string& aOutput) const {
+    const std::vector<std::string> job = FailingJob(aProgram, aOutput);
+    return THeldJob(Path("hold"), aOutput, job[0], {job.begin() + 1, job.end()});
+  }
+
+  // Waits until aJob is held. When it never is, the test is skipped where
+  // strace cannot stop a program and fails elsewhere; the caller has to
+  // return then.
+  void ExpectHeld(const THeldJob& aJob) {
+    if (aJob.WaitHeld()) return;
+    const int code = aJob.WaitCode();
+    if (code == 125) GTEST_SKIP() << "strace cannot stop a program here";
+    FAIL() << "the failing job was never stopped after the close of its output (exit code " << code << ")";
+  }
+
+  // Lets the held job of aProgram go on to its end and checks that it failed.
+  void EndFailing(const THeldJob& aJob, TProgram aProgram) {
+    aJob.Release();
+    if (aProgram == TProgram::Runner) {
+      // The runner tells its failure in a box, once the output is gone.
+      HWND box = nullptr;
+      WaitUntil([&] { return (box = FindBoxOfAnyProgram("Failed to create new file: ")) != nullptr; }, 60000,
+                "the runner's failure box");
+      PressDialogButton(box, IDOK);
+    }
+    // Exit codes as the Linux shell gets them: Zentor's -1 is 255.
+    const int expected = aProgram == TProgram::Console ? 15 : aProgram == TProgram::Window ? 255 : 0;
+    EXPECT_EQ(aJob.WaitCode(), expected);
+  }
+
   std::string Other, Patch, SelfExe;
 };
+
+class Writers : public WritersTest, public ::testing::WithParamInterface<WritersCase> {};
+
+// The parameter is the window program whose job fails, with no second writer.
+class LoneWriter : public WritersTest, public ::testing::WithParamInterface<TProgram> {};
 
 TEST_P(Writers, SecondWriterKeepsItsFile) {
   const WritersCase& c = GetParam();
-  const std::string missing = LinuxShellMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
   const std::string out = Path("out.bin");
-  const std::vector<std::string> job = FailingJob(c.Failing, out);
-  THeldJob failing(Path("hold"), out, job[0], {job.begin() + 1, job.end()});
-  if (!failing.WaitHeld()) {
-    const int code = failing.WaitCode();
-    if (code == 125) GTEST_SKIP() << "strace cannot stop a program here";
-    FAIL() << "the failing job was never stopped after the close of its output (exit code " << code << ")";
-  }
+  const THeldJob failing = StartFailing(c.Failing, out);
+  ExpectHeld(failing);
+  if (IsSkipped() || HasFatalFailure()) return;
   switch (c.Second) {
     case TProgram::Console:
       EXPECT_EQ(RunConsole(Built("ZTC.exe"), {"-p", Original, Patch, out}), 0u);
@@ -153,17 +196,7 @@
       EXPECT_EQ(App.WaitExit(), 0u);
       break;
   }
-  failing.Release();
-  if (c.Failing == TProgram::Runner) {
-    // The runner tells its failure in a box, once the output is gone.
-    HWND box = nullptr;
-    WaitUntil([&] { return (box = FindBoxOfAnyProgram("Failed to create new file: ")) != nullptr; }, 60000,
-              "the runner's failure box");
-    PressDialogButton(box, IDOK);
-  }
-  // Exit codes as the Linux shell gets them: Zentor's -1 is 255.
-  const int expected = c.Failing == TProgram::Console ? 15 : c.Failing == TProgram::Window ? 255 : 0;
-  EXPECT_EQ(failing.WaitCode(), expected);
+  EndFailing(failing, c.Failing);
   EXPECT_TRUE(FileExists(out) && LoadFile(out) == ModifiedContent) << "out.bin is gone or not whole";
 }
 
@@ -178,5 +211,19 @@
                                                        TProgram::Runner}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The hold shows that the job did close an output of this name: a job that
+// failed before it made one would leave no file either.
+TEST_P(LoneWriter, FailedJobLeavesNoFile) {
+  const std::string out = Path("out.bin");
+  const THeldJob failing = StartFailing(GetParam(), out);
+  ExpectHeld(failing);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EndFailing(failing, GetParam());
+  EXPECT_FALSE(FileExists(out)) << "the failed job left out.bin behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneWriter, ::testing::Values(TProgram::Window, TProgram::Runner),
+                         [](const auto& info) { return "Failed" + ::testing::PrintToString(info.param); });
+
 }  // namespace
 }  // namespace E2e
